When a chord has two notes on neighbouring steps, or on the same step, the automatic, down and up modes give both heads the same side of the stem. The heads then cover each other, and the chord cannot be read. Close notes of one stem on the same staff should have their heads on alternating sides, with the higher head of a second on the right. Accidentals should also stay left of the leftmost head in the whole record, whichever stem that head belongs to, so that a head moved across its stem doesn't run into one.

LayoutStem decides a head's side from the stem's direction alone. The loop over the stem's notes clears kNoteLeftOfStem and kNoteRightOfStem in each note, then sets the right bit for a down stem and the left bit for an up stem. The note's step is never consulted there, so two notes one step apart get identical bits.

The code that builds the head boxes is already prepared for more than that. It takes x0 as x + w for an up stem and x for a down stem, and moves a head back by w when its left bit is set. Its comment even says that a head on the opposite side lands at x + w or x - w. After the automatic, down or up mode has run, however, no note carries the opposite bit, so that case can only come from sides that were already stored.

An example shows the effect. I take a head 10 wide and 8 high, a page unit of 1 and an up stem at x = 100 with notes on steps 120 and 121. Today both heads get the left bit, so both boxes run from 100 to 110 and differ only in height. With alternating sides, the note on 120 keeps 100 to 110, while the note on 121 has no left bit and runs from 110 to 120. The two heads then meet at the stem line instead of covering each other.

The starting end of the alternation matters. By the usual engraving rule, the higher note of a second stands on the right whatever the stem does. For an up stem I therefore walk from the lowest note upwards, and for a down stem from the highest note downwards. The first note of a run takes the stem's normal side, the next one crosses over, and the one after that comes back. On steps 120, 121 and 122 with an up stem, only 121 crosses, and the two heads left on the normal side are two steps apart.

The walk needs its notes in step order. I don't want to rely on the record storing them that way, so I sort a copy of the pointer list and leave the record's order untouched. The sort is stable, so two notes on the same step keep their relative order. The result depends only on the steps, the staff and the direction, never on the old side bits, so laying out the same chord twice gives the same sides.

I count a unison as close too. Two notes on one step, for instance one with a sharp and one without, cover each other completely today, which is worse than a second. The condition is therefore a distance of at most one step. I use steps and not the measured head height because a head glyph slightly taller than a spacing would make thirds look as if they collided. This assumes that one step is one staff position, which is probably so given how StepToY is used, but it is worth confirming.

The placement byte holds more than the side. It also has bits for a note written on the staff above or below, and these must survive, so only the two side bits are rewritten, as now. Notes with different staff bits are not neighbours on paper even when their steps are close. I sort by staff first and never treat such a pair as overlapping, so a note whose neighbour is on another staff keeps the side it gets today.

Crossing heads have a consequence for accidentals. With a down stem at x = 100 and notes on 136 and 137, the head on 137 stays at 100 to 110 and the head on 136 moves to 90 to 100. The right edge of an accidental is heads.left - U, so within this one stem it moves from 99 to 89 by itself, because the stem's own heads are all joined before its accidentals are placed.

With several stems that is not enough. The heads rectangle gathers only the stems handled so far, and each stem's accidentals are placed inside the same loop. If the first stem has an accidental and a normal head at 100, that accidental ends at 99. If the second stem then has a head at 90 to 100, the accidental lies in the same columns as that head. This can already happen when a later stem stands further left, but crossing heads would make it much more common, so I want to solve both together.

The simplest cure is to separate measuring from placing. The loop over the stems keeps computing extents and measuring heads, and remembers each stem's notes, boxes and x. Once it has finished, the accidentals of all stems are added with one right edge taken from the complete heads rectangle. In the example both stems then use 89. Notes are still visited in stem order and then note order, so the list handed to NotaPlaceAccidentalColumns has the same sequence as before.

I considered running the whole loop twice, but that would measure every glyph twice and hide which pass does what. I also considered moving the accidentals after the column placement, but the columns have already been chosen by then. Keeping the measured boxes costs two short vectors per stem and keeps each step readable. The centring of the accidental, the raise for a flat and the gap of a sixth of a spacing move over as they are.

The dots deserve care. The right limit for a dotted stem uses heads.right as gathered up to that stem, and I leave that line at the same point in the loop. Using the final rectangle there would widen boxes of records that have no close notes at all. A dotted up stem with a crossed head still gets its room, because its own heads are joined first: in the first example, the limit starts from 120 instead of 110.

I leave the stem's own box a head wide plus its flag or line. Its left edge is the anchor of the stem's x, so it cannot take in a head that crosses to the left, and widening it only for up stems would be inconsistent. The record's box needs no new rule, because the heads are already joined to it separately for exactly the case of a head beyond its stem.

Tests should pin down the side bits for an up and a down second, a three-note cluster, a unison, a third that stays on one side, and a second whose notes are on different staves. They should also store the notes out of step order and lay the chord out twice. For accidentals, the useful case is a record of two stems whose second stem holds the leftmost head: the accidental of the first stem must end left of that head. A record with a single stem and no close notes should keep its present box.

@@ -3,6 +3,9 @@
 // drawing use. Page units relative to the staff throughout.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "notation/accidental_columns.h"
 #include "notation/chord_glyphs.h"
@@ -29,6 +32,89 @@
 constexpr Rect kInverted{32767, 32767, -32768, -32768};
 // Value codes 1 and 2 (breve, whole) have no stem.
 constexpr int kLongestStemless = 2;
+// Heads this many steps apart or fewer cover each other on the same side of the stem: a unison (0)
+// and a second (1).
+constexpr int kOverlappingSteps = 1;
+constexpr std::uint8_t kHeadSideBits = field::kNoteLeftOfStem | field::kNoteRightOfStem;
+constexpr std::uint8_t kHeadStaffBits = field::kNoteOnNextStaff | field::kNoteOnPreviousStaff;
+
+// One stem's notes with the boxes of their heads, kept until the heads of all stems are known and
+// the accidentals can be placed.
+struct MeasuredHeads {
+  std::vector<std::uint8_t*> notes;
+  std::vector<Rect> boxes;  // one per note, in the same order
+  Rect bounds = kInverted;
+  int x = 0;  // the stem's
+};
+
+// Notes written on different staves never cover each other, however close their steps are.
+bool HeadsOverlap(const std::uint8_t* a, const std::uint8_t* b) {
+  if ((a[field::kNoteSide] & kHeadStaffBits) != (b[field::kNoteSide] & kHeadStaffBits)) return false;
+  return std::abs(a[field::kNoteStep] - b[field::kNoteStep]) <= kOverlappingSteps;
+}
+
+// Puts the heads on the stem's normal side, left of an up stem and right of a down stem; in a run
+// of overlapping notes every second head crosses to the other side.
+void SetHeadSides(std::vector<std::uint8_t*> notes, bool down) {
+  // Up stems are walked from the lowest note and down stems from the highest, which leaves the
+  // higher note of a second on the right in both directions.
+  std::stable_sort(notes.begin(), notes.end(), [down](const std::uint8_t* a, const std::uint8_t* b) {
+    const int staffA = a[field::kNoteSide] & kHeadStaffBits, staffB = b[field::kNoteSide] & kHeadStaffBits;
+    if (staffA != staffB) return staffA < staffB;
+    return down ? a[field::kNoteStep] > b[field::kNoteStep] : a[field::kNoteStep] < b[field::kNoteStep];
+  });
+  const std::uint8_t* previous = nullptr;
+  bool crossed = false;
+  for (std::uint8_t* note : notes) {
+    // Steps 120, 121 and 122 on an up stem go left, right, left.
+    crossed = previous && HeadsOverlap(previous, note) && !crossed;
+    const bool right = down != crossed;
+    std::uint8_t& side = note[field::kNoteSide];
+    side = static_cast<std::uint8_t>((side & ~kHeadSideBits) |
+                                     (right ? field::kNoteRightOfStem : field::kNoteLeftOfStem));
+    previous = note;
+  }
+}
+
+// The head boxes of a stem at x, from the direction and side bits as they are stored.
+MeasuredHeads MeasureHeads(const std::uint8_t* stem, const std::vector<std::uint8_t*>& notes, int x, bool grace,
+                           const StaffMetrics& m, GlyphMetrics& glyphs) {
+  MeasuredHeads heads;
+  heads.notes = notes;
+  heads.x = x;
+  const int head = NotaHeadGlyph(stem[field::kStemValue], grace);
+  const int w = glyphs.GetGlyphWidth(head, 0), h = glyphs.GetGlyphHeight(head, 0);
+  // For an up stem x0 is the right edge of a head at x, so a head marked left of the stem moves
+  // back by w and lands on x. For a down stem, heads right of the stem stay at x. A head on the
+  // opposite side lands at x + w or x - w.
+  const int x0 = (stem[field::kStemFlags] & field::kStemUp) ? x + w : x;
+  for (const std::uint8_t* note : notes) {
+    const int y = m.StepToY(note[field::kNoteStep], 0);
+    Rect r{x0, y - h / 2, x0 + w, y - h / 2 + h};
+    if (note[field::kNoteSide] & field::kNoteLeftOfStem) r.left -= w, r.right -= w;
+    heads.boxes.push_back(r);
+    heads.bounds = Union(heads.bounds, r);
+  }
+  return heads;
+}
+
+// Appends the accidentals of one stem's notes, centred on their heads and ending at `right`.
+void AddAccidentals(const MeasuredHeads& heads, int right, bool grace, const StaffMetrics& m, GlyphMetrics& glyphs,
+                    AccidentalList& accidentals) {
+  const int s = m.pageSpacing;
+  for (std::size_t i = 0; i < heads.notes.size(); ++i) {
+    const int glyph = NotaAccidentalGlyph(heads.notes[i][field::kNoteAccidental], grace);
+    if (glyph == kNoGlyph) continue;
+    const int ha = glyphs.GetGlyphHeight(glyph, 0), wa = glyphs.GetGlyphWidth(glyph, 0);
+    int top = (heads.boxes[i].top + heads.boxes[i].bottom - ha) / 2;
+    // A flat's bowl sits low in its glyph, so centring the box would put the bowl below the note.
+    // A flat 16 high is raised by 4.
+    if (NotaIsFlatGlyph(glyph)) top -= ha / 4;
+    // The box is widened on the left by a sixth of a spacing, which keeps a gap to whatever stands
+    // in the next column.
+    accidentals.push_back({heads.notes[i], {right - wa - s / 6, top, right, top + ha}, heads.x});
+  }
+}
 
 // Sets the stem's direction, head sides, flag bit and ends from its notes, as
 // the automatic (1), down (2) and up (3) modes ask; other modes keep what is
@@ -54,11 +140,7 @@
                                     (down ? field::kStemDown : field::kStemUp));
   const int code = stem[field::kStemValue];
   if (NotaFlagGlyph(code, grace) != kNoGlyph && !(flags & field::kStemBeamed)) flags |= field::kStemFlagged;
-  for (std::uint8_t* note : staff.NotesOf(stemOffset)) {
-    std::uint8_t& side = note[field::kNoteSide];
-    side = static_cast<std::uint8_t>((side & ~(field::kNoteLeftOfStem | field::kNoteRightOfStem)) |
-                                     (down ? field::kNoteRightOfStem : field::kNoteLeftOfStem));
-  }
+  SetHeadSides(staff.NotesOf(stemOffset), down);
   GlyphMetrics glyphs(&m);
   const int w = glyphs.GetGlyphWidth(NotaHeadGlyph(code, grace), 0);
   const int s = m.pageSpacing;
@@ -80,13 +162,16 @@
   const int flag = (flags & field::kStemFlagged) ? NotaFlagGlyph(code, grace) : kNoGlyph;
   const int flagWidth = flag == kNoGlyph ? 0 : glyphs.GetGlyphWidth(down ? NotaDownFlagGlyph(flag, grace) : flag, 0);
   // The box is a head wide plus the flag, or at least one page unit for the stem line when there
-  // is no flag.
+  // is no flag. A head that crosses the stem is not counted: the left edge anchors the stem's x, and
+  // LayoutChord joins the heads to the record's box separately.
   r.right = static_cast<std::int16_t>(r.left + w + std::max(m.pageUnit, flagWidth));
   PutRect(stem, 8, r);
 }
 
 }  // namespace
 
+// Lays out the record's stems and heads, then its accidentals left of all the heads, and stores the
+// box around them.
 // Returns the offset on success and -1 on a bad argument, a record that is neither a voice nor a
 // grace record, missing metrics or a record without stems.
 int CScoreEditor::LayoutChord(int offset, int mode, int cursor, int /*arrangeArg*/) {
@@ -114,7 +199,7 @@
 
   const int H = m.pageHeight, S = m.pageSpacing, U = m.pageUnit;
   Rect heads = kInverted;
-  AccidentalList accidentals;
+  std::vector<MeasuredHeads> measured;
   for (int stemOffset : stems) {
     std::uint8_t* stem = staff.At(stemOffset);
     const Rect16 box = Rect16::FromRecord({stem, field::kStemSize});
@@ -142,43 +227,21 @@
     if (notes.empty()) {
       extent.right += dotExtent;
     } else {
-      const int head = NotaHeadGlyph(stem[field::kStemValue], grace);
-      const int w = glyphs.GetGlyphWidth(head, 0), h = glyphs.GetGlyphHeight(head, 0);
-      // For an up stem x0 is the right edge of a head at x, so a head marked left of the stem
-      // moves back by w and lands on x. For a down stem, heads right of the stem stay at x. A head
-      // on the opposite side lands at x + w or x - w.
-      const int x0 = (stem[field::kStemFlags] & field::kStemUp) ? x + w : x;
-      std::vector<Rect> noteHeads;
-      for (std::uint8_t* note : notes) {
-        const int y = m.StepToY(note[field::kNoteStep], 0);
-        Rect r{x0, y - h / 2, x0 + w, y - h / 2 + h};
-        if (note[field::kNoteSide] & field::kNoteLeftOfStem) r.left -= w, r.right -= w;
-        // Declared outside the stem loop, heads gathers the stems handled so far. This stem's
-        // heads must all be in it before the accidentals below take their right edge from
-        // heads.left.
-        heads = Union(heads, r);
-        noteHeads.push_back(r);
-      }
+      measured.push_back(MeasureHeads(stem, notes, x, grace, m, glyphs));
+      // Declared outside the stem loop, heads gathers the stems handled so far. This stem's heads
+      // must be in it before its dots take their place from heads.right.
+      heads = Union(heads, measured.back().bounds);
       if (dots) extent.right = std::max(extent.right, heads.right + dotExtent);
-      for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int glyph = NotaAccidentalGlyph(notes[i][field::kNoteAccidental], grace);
-        if (glyph == kNoGlyph) continue;
-        const int ha = glyphs.GetGlyphHeight(glyph, 0), wa = glyphs.GetGlyphWidth(glyph, 0);
-        int top = (noteHeads[i].top + noteHeads[i].bottom - ha) / 2;
-        // A flat's bowl sits low in its glyph, so centring the box would put the bowl below the
-        // note. A flat 16 high is raised by 4.
-        if (NotaIsFlatGlyph(glyph)) top -= ha / 4;
-        const int right = heads.left - U;
-        // The box is widened on the left by a sixth of a spacing, which keeps a gap to whatever
-        // stands in the next column.
-        accidentals.push_back({notes[i], {right - wa - S / 6, top, right, top + ha}, x});
-      }
     }
     record = Union(record, extent);
   }
   // Heads are joined separately because one on the far side of its stem can stick out of the
   // stem's box.
   record = Union(record, heads);
+  // Only now does heads.left cover every stem. Taken inside the loop above, it would let a later
+  // stem's head run into the accidentals of an earlier one.
+  AccidentalList accidentals;
+  for (const MeasuredHeads& own : measured) AddAccidentals(own, heads.left - U, grace, m, glyphs, accidentals);
   // Placed once for the whole record, so accidentals of different stems share the same columns.
   // The record's box can only be stored after this, as the columns may widen it.
   if (!accidentals.empty()) {
